The window focus tests accept several wrong behaviours of `ensureWindowFocus`. The calls with an invalid handle run while the desktop refuses foreground requests and thread attachments, so a mistaken attempt at either leaves no trace. Restoring a window that is not minimised goes unnoticed, as do an attachment made although the plain request was granted, an error line logged after a success by attachment, and a foreground that moves when raising the caller's own window fails. Raising that window while its thread holds the foreground should also be covered. The tests should catch these mistakes, with existing checks kept.

The clearest fault is in the test that covers the three failure codes. It calls `refuseForeground(true)` and `refuseThreadAttachment(true)` first, and only then passes 0 and `0xDEAD` to `ensureWindowFocus`. The refusals are there for the third call, on `praxis`, which has to end in -3. For the first two calls they only hide mistakes: the later check that `front` still holds the foreground can hardly fail when every request is turned down anyway.

Take `0xDEAD` as an example. Suppose the function tried to attach to some thread before noticing that the handle names no window, and then still answered -1. Under the present lines the attachment is refused, the foreground stays at `front`, the code is right, and the test passes. If the same call runs before anything is refused, the attachment goes through and `threadAttachments()` answers 1 where the new check expects 0. With correct behaviour the value is 0 and the foreground is `front`, so the check holds.

I therefore move the two refusals below the two invalid-handle calls and check the foreground and the attachment count in between. Splitting the test in two is the obvious alternative. I prefer the reordering, because the three error lines are still collected in one log and compared in one go, in the same order as before. The -3 call still runs with both refusals in force, so its detail text does not change, and the foreground check after it stays.

The first test has a smaller hole. It shows that a minimised window is restored and raised, but not by which route. The header promises an attachment only when the plain request is refused, and nothing is refused there. An implementation that always attached would pass today with one attachment on the counter. Expecting 0 makes that visible and complements the refused case, where the expected count is exactly 1.

That test also starts from a minimised window, so it cannot tell a conditional restore from an unconditional one. The header says the window is restored when minimised. On Windows, restoring a maximised window shrinks it, which is a nasty side effect of merely bringing it forward. I add a case with `.maximised = true` and a second window in front, and expect the answer 0, the window in the foreground and `spec.maximised` still true. If the function restored every window and the simulated desktop handles `kRestore` as Windows does, which is probably so, the flag would turn false and the case would fail.

For the refused request that succeeds through an attachment, the return code, the foreground and the single attachment are checked, but not the log. The plain refusal on the way is not a failure of the call, so no error line belongs there. The failure test supports this: its -3 call goes through a refused plain request as well, yet only one line is expected for it. An empty log is thus the right expectation.

The test for the caller's own window expects -3 and no attachment, but it does not look at the foreground. I keep the handle of the window in front and check that it is still the foreground window afterwards. I use equality with `front` rather than inequality with `own`, because equality also rules out that the foreground is lost altogether.

That -3 also leaves a question open: a function that gave up on every window of the calling thread would satisfy it. The opposite case settles this. `Desktop::setForegroundFrom` is documented to succeed for the foreground window's thread even while the foreground is refused. With two windows of the calling thread and the second one in front, the plain request should be granted, so the answer is 0, the foreground is `own`, the count is 0 and the log is empty. This relies on the simulated platform passing the calling thread along, which is probably so, since the attached request could not succeed under refusal otherwise.

All of this stays within the tests. The expectations rest on the header's contract, on the documented behaviour of the simulated desktop and on the checks that already hold, so `ensureWindowFocus` itself should need no change. I keep each new check next to the scenario it belongs to and add a comment where the reason for an expected value is not obvious, chiefly why the invalid handles are tried before anything is refused.

@@ -27,8 +27,21 @@
   desktop.setIconic(praxis, true);
   EXPECT_EQ(ensureWindowFocus(platform, log, praxis), 0);
   EXPECT_FALSE(desktop.window(praxis)->spec.iconic);
+  // The plain request is granted here, so there is no reason to attach to another thread.
+  EXPECT_EQ(desktop.threadAttachments(), 0u);
   EXPECT_EQ(desktop.foreground(), praxis);
   EXPECT_EQ(desktop.windowsInZOrder().front(), praxis);
+  EXPECT_EQ(logText(), "");
+}
+
+TEST_F(WindowFocusTest, AMaximisedWindowIsBroughtForwardStillMaximised) {
+  const auto praxis =
+      desktop.addWindow({.title = u"Praxis", .maximised = true, .threadId = kOtherProgramThread});
+  desktop.addWindow({.title = u"Kalender"});
+  EXPECT_EQ(ensureWindowFocus(platform, log, praxis), 0);
+  // Only a minimised window is restored; restoring this one would shrink it.
+  EXPECT_TRUE(desktop.window(praxis)->spec.maximised);
+  EXPECT_EQ(desktop.foreground(), praxis);
   EXPECT_EQ(logText(), "");
 }
 
@@ -41,18 +54,34 @@
   // Exactly one attachment shows that the plain request was refused first and the attached one
   // then succeeded.
   EXPECT_EQ(desktop.threadAttachments(), 1u);
+  // The refusal on the way is no failure of the call, so it leaves no error line.
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(WindowFocusTest, AWindowOfTheCallingThreadIsNotAttachedTo) {
   const auto own =
       desktop.addWindow({.title = u"Eigenes", .threadId = desktop_sim::currentThreadId()});
-  desktop.addWindow({.title = u"Kalender", .threadId = kOtherProgramThread});
+  const auto front = desktop.addWindow({.title = u"Kalender", .threadId = kOtherProgramThread});
   desktop.refuseForeground(true);
   // The foreground belongs to another thread, but the window to be raised is the caller's own, so
   // no attachment is tried and the refusal is final.
   EXPECT_EQ(ensureWindowFocus(platform, log, own), -3);
+  EXPECT_EQ(desktop.foreground(), front);
   EXPECT_EQ(desktop.threadAttachments(), 0u);
   EXPECT_EQ(logText(), errorLine(-3, "Failed to set foreground window"));
+}
+
+TEST_F(WindowFocusTest, AWindowOfTheCallingThreadIsRaisedWhileItsThreadHoldsTheForeground) {
+  const auto own =
+      desktop.addWindow({.title = u"Eigenes", .threadId = desktop_sim::currentThreadId()});
+  desktop.addWindow({.title = u"Dialog", .threadId = desktop_sim::currentThreadId()});
+  desktop.refuseForeground(true);
+  // Even while it refuses others, the desktop grants the plain request of the thread whose window
+  // is in the foreground.
+  EXPECT_EQ(ensureWindowFocus(platform, log, own), 0);
+  EXPECT_EQ(desktop.foreground(), own);
+  EXPECT_EQ(desktop.threadAttachments(), 0u);
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(WindowFocusTest, EveryFailureAnswersItsCodeAndLine) {
@@ -60,11 +89,16 @@
   // way is tried and refused. This gives -3 another detail text than in the test above.
   const auto praxis = desktop.addWindow({.title = u"Praxis", .threadId = 9});
   const auto front = desktop.addWindow({.title = u"Kalender", .threadId = kOtherProgramThread});
+
+  // Nothing is refused yet, so an attachment or a change of the foreground that an invalid handle
+  // caused by mistake would show.
+  EXPECT_EQ(ensureWindowFocus(platform, log, 0), -2);
+  EXPECT_EQ(ensureWindowFocus(platform, log, 0xDEAD), -1);
+  EXPECT_EQ(desktop.foreground(), front);
+  EXPECT_EQ(desktop.threadAttachments(), 0u);
+
   desktop.refuseForeground(true);
   desktop.refuseThreadAttachment(true);
-
-  EXPECT_EQ(ensureWindowFocus(platform, log, 0), -2);
-  EXPECT_EQ(ensureWindowFocus(platform, log, 0xDEAD), -1);
   EXPECT_EQ(ensureWindowFocus(platform, log, praxis), -3);
   EXPECT_EQ(desktop.foreground(), front);
   // The stamps are built after the calls, so the lines match only if the three failures took no
